The variable store tests leave part of the host-side interface in SimulationStore.h unchecked. VariableExists, ClearWriteJournal and UpdateCallbacks are not exercised. No test shows that an update callback already sees the values applied in its own cycle, or what ResetVariables forgets and what it leaves in place. Components and host programs rely on these promises, so a regression there would pass unnoticed. Please extend the tests to cover them, for both queued host changes and component writes where callbacks are concerned. All existing checks must stay, and tests must remain independent of each other.

The opening comment says the tests show four things: exact lookups per scope, changes that wait for RunUpdateCycle, a typed journal, and conversion when a value is applied. SimulationStore.h promises more than that. It declares VariableExists, ClearWriteJournal and UpdateCallbacks, it says that callbacks run after the queued changes are applied, and it says what ResetVariables forgets. These promises belong to the same store, so they belong in the same test fixture.

The most important gap is the timing of callbacks. The present callback test checks only that g_calls is 1 after one cycle and 2 after the next. Suppose RunUpdateCycle called the callbacks first and applied the changes afterwards. The counter would still read 1 and then 2, and the test would pass, although every component would be reading values one cycle late. A useful test has to look at a value from inside the callback.

The framework contract tells a component to find a variable by name, keep the pointer and read through it during the update callback. I want the new callback, ReadWatched, to do the same, so it reads through a CVariant pointer instead of calling ReadVariable. That tests the path components really use, and it avoids relying on whether the host-side read may be called in the middle of a cycle, which the headers do not say.

That choice has a consequence for the fixture. AddUpdateCallback has no counterpart that removes a function, so ReadWatched stays registered for the rest of the process. ResetVariables may run only while no component holds a variable pointer, and a stale pointer would be followed by the next cycle of any later test. I therefore keep the pointer in g_watched, let ReadWatched do nothing while it is null, and have TearDown set it to null before it calls ResetVariables. TearDown also runs after a failed ASSERT, so an early exit from the test is covered as well.

The new test uses a type 4 variable called FLAP, and g_seen starts at -1 so that a callback that never ran cannot be mistaken for one that read 0. The first cycle has nothing queued, and the callback should see the starting value 0. Then SetVariable queues "15". Before the cycle, the watched variable must still convert to 0, and after the cycle g_seen must be 15. If the callbacks ran before the changes were applied, g_seen would stay at 0 and the test would fail, whereas the call counter alone notices nothing.

Host changes and component writes enter the store by different routes, so the same test also sends a long value of 30 through m_pCommsSystemInterface and expects the callback to see 30 in the following cycle. The header promises the same timing for both routes. Checking just one would leave the other able to drift.

For VariableExists, the scope test already has the right definitions: ALT is a simulation variable and PAGE is a local one. I can ask for each name in its own scope and in the other one, and for "alt" in lower case. The test also tries to define an empty name and expects a refusal, so VariableExists should answer false for the empty name too. Reading "NONE" gives the empty text today, but a text variable also starts out empty, so ReadVariable cannot replace an existence check.

ClearWriteJournal fits best in the journal test, between the journal checks and the cycle. At that point two writes are journalled and both are still queued. Clearing there shows that the journal becomes empty, and the existing checks after RunUpdateCycle then show that the queued writes survive: element 1 of HDG must still become "271". The existing checks on the entries use a copy of the journal taken earlier, so they are not affected. A separate test would need the same variables and writes again to show no more than this.

UpdateCallbacks can be checked at the end of the registration test. The whole list may hold callbacks from other tests, because they outlive a test, so its size is not a safe thing to check. Counting the entries equal to CountCall and expecting exactly 1 does not depend on the order or the selection of tests. That uses std::count, so the file needs the algorithm header.

The fixture relies on ResetVariables around every test, yet its effect deserves a direct check. I define BARO, queue "29" from the host and write 30 through the component interface. The journal must then hold one entry, because only the component write is journalled. After the reset, BARO must not exist and the journal must be empty. If BARO is then defined again, the next cycle must leave it at "0". Defining it under the same name matters, since a leftover queued change would otherwise have no variable to land on and would go unnoticed.

The same test can show the other side of the reset. SimulationStore.h lists variables, queued changes and journal entries as forgotten, and CommsShared.h says separately that a callback stays registered as long as the process runs. With g_calls set to 0 at the start and one cycle run after the reset, the counter must be 1. This also explains why g_watched needs its own cleanup in TearDown, because the reset does not unregister ReadWatched.

Finally, the opening comment has to follow. It says that definitions, queued changes and journal entries do not carry over between tests, which stays true, but a reader should also learn that callbacks do carry over. The count of four things becomes six. I also make it say that component writes are journalled, since the phrase "each write" could be read to include SetVariable, and the new reset test shows that it does not.

@@ -2,10 +2,15 @@
  * Tests the variable store two ways: through the component-side CCommsShared lookups and write
  * interfaces, and through the host-side functions of SimulationStore.h. Each test begins and ends
  * with ResetVariables, so definitions, queued changes and journal entries do not carry over
- * between tests. The tests show four things: lookups are exact and kept per scope; SetVariable and
- * component writes wait until RunUpdateCycle; each write is journalled with the type of the value
- * written; and the value is converted to the variable's own type only when it is applied.
+ * between tests; update callbacks do, because there is no way to remove one. The tests show six
+ * things: lookups are exact and kept per scope; SetVariable and component writes wait until
+ * RunUpdateCycle; each component write is journalled with the type of the value written; the value
+ * is converted to the variable's own type only when it is applied; update callbacks see the values
+ * applied in their own cycle; and a reset forgets variables, queued changes and journal entries
+ * but keeps the callbacks.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "framework/CommsShared.h"
@@ -15,10 +20,18 @@
 
 using framework::Scope;
 
+// The variable ReadWatched reads in each cycle, or null. ReadWatched stays registered after its
+// test, so TearDown clears the pointer before the variable goes away.
+CVariant* g_watched = nullptr;
+
 class Comms : public ::testing::Test {
 protected:
     void SetUp() override { framework::ResetVariables(); }
-    void TearDown() override { framework::ResetVariables(); }
+    void TearDown() override
+    {
+        g_watched = nullptr;
+        framework::ResetVariables();
+    }
 };
 
 TEST_F(Comms, FindsOnlyDefinedNamesInTheirScope)
@@ -36,6 +49,13 @@
     EXPECT_EQ(CCommsShared::FindLocalVariableData("ALT"), nullptr);
     EXPECT_EQ(CCommsShared::FindVariant("ALT")->Type(), 7);
     EXPECT_EQ(framework::ReadVariable(Scope::Simulation, "NONE"), "");
+
+    EXPECT_TRUE(framework::VariableExists(Scope::Simulation, "ALT"));
+    EXPECT_TRUE(framework::VariableExists(Scope::Local, "PAGE"));
+    EXPECT_FALSE(framework::VariableExists(Scope::Local, "ALT"));
+    EXPECT_FALSE(framework::VariableExists(Scope::Simulation, "PAGE"));
+    EXPECT_FALSE(framework::VariableExists(Scope::Simulation, "alt"));
+    EXPECT_FALSE(framework::VariableExists(Scope::Simulation, ""));
 }
 
 TEST_F(Comms, ChangesTakeEffectAtTheNextCycle)
@@ -90,6 +110,10 @@
     EXPECT_EQ(journal[1].scope, Scope::Local);
     EXPECT_EQ(journal[1].value, "NAV");
 
+    // Clearing empties the journal only: both writes are still queued and take effect below.
+    framework::ClearWriteJournal();
+    EXPECT_TRUE(framework::WriteJournal().empty());
+
     framework::RunUpdateCycle();
     // The double 271.8 is applied to a type-4 whole-number variable and becomes 271.
     EXPECT_EQ(framework::ReadVariable(Scope::Simulation, "HDG", 1), "271");
@@ -110,6 +134,62 @@
     EXPECT_EQ(g_calls, 1);
     framework::RunUpdateCycle();
     EXPECT_EQ(g_calls, 2);
+
+    // Other tests may have registered callbacks of their own, so only CountCall is counted.
+    auto callbacks = framework::UpdateCallbacks();
+    EXPECT_EQ(std::count(callbacks.begin(), callbacks.end(), &CountCall), 1);
+}
+
+long g_seen = -1;
+void ReadWatched()
+{
+    if (g_watched != nullptr)
+        g_seen = static_cast<long>(*g_watched);
+}
+
+TEST_F(Comms, CallbacksSeeTheValuesOfTheirCycle)
+{
+    ASSERT_TRUE(framework::DefineVariable(Scope::Simulation, "FLAP", 4));
+    g_watched = CCommsShared::FindVariant("FLAP");
+    ASSERT_NE(g_watched, nullptr);
+    g_seen = -1;
+    CCommsShared::AddUpdateCallback(ReadWatched);
+    framework::RunUpdateCycle();
+    EXPECT_EQ(g_seen, 0);
+
+    EXPECT_TRUE(framework::SetVariable(Scope::Simulation, "FLAP", "15"));
+    EXPECT_EQ(static_cast<long>(*g_watched), 0);
+    framework::RunUpdateCycle();
+    EXPECT_EQ(g_seen, 15);
+
+    CVariant value;
+    value.Value(30L, 1);
+    EXPECT_TRUE(CCommsShared::m_pCommsSystemInterface->Write(value, CCommsShared::FindVariableData("FLAP")));
+    framework::RunUpdateCycle();
+    EXPECT_EQ(g_seen, 30);
+}
+
+TEST_F(Comms, ResetForgetsVariablesAndChangesButKeepsCallbacks)
+{
+    g_calls = 0;
+    CCommsShared::AddUpdateCallback(CountCall);
+    ASSERT_TRUE(framework::DefineVariable(Scope::Simulation, "BARO", 4));
+    EXPECT_TRUE(framework::SetVariable(Scope::Simulation, "BARO", "29"));
+    CVariant value;
+    value.Value(30L, 1);
+    EXPECT_TRUE(CCommsShared::m_pCommsSystemInterface->Write(value, CCommsShared::FindVariableData("BARO")));
+    // Only the component write is journalled, not the host's SetVariable.
+    EXPECT_EQ(framework::WriteJournal().size(), 1u);
+
+    framework::ResetVariables();
+    EXPECT_FALSE(framework::VariableExists(Scope::Simulation, "BARO"));
+    EXPECT_TRUE(framework::WriteJournal().empty());
+
+    // The same name again, so that a change left in the queue would show in its value.
+    ASSERT_TRUE(framework::DefineVariable(Scope::Simulation, "BARO", 4));
+    framework::RunUpdateCycle();
+    EXPECT_EQ(framework::ReadVariable(Scope::Simulation, "BARO"), "0");
+    EXPECT_EQ(g_calls, 1);
 }
 
 } // namespace
